The reconcile tests repeat their setup and their expected results by hand. Two tests each build the same five-line expected record for a retired rental. One test writes its own log cache JSON, and another serialises a `VastInspection` just to put two servers back into the status file, although the fixture already knows both formats. Reading the IDs left in a cache also takes a nested file read each time. Please give the fixture one description of each of these, so that a change to what retiring does is stated once. What the tests check must stay as strict as now.

The fixture already has a `cache` function that fills the status file, the log file and the host key files for a list of instance IDs. Its weakness is that it only works as a unit. A test that wants a log entry without a matching status entry has to write the log file itself, and a test that wants to refresh only the status file has to do the same. Both cases occur, so the shape of the cache entries is described in three places.

The second repetition is the expected state of a retired rental. The grace period test copies `journal[i]`, sets `destroyedAt` to `clock`, resets `shutdownAt` and puts `kAbsent` in both messages. The test for `forget` does the same to `open`, with "Deleted by you." as the text. These are one rule with two different reasons, and nothing in the code ties them together. If retiring ever touched another field, someone would have to find and adjust both copies.

I want that rule in the fixture as `retired`, which takes a rental and a reason and returns the rental as it should look afterwards. It takes the record by value, so the caller's original stays available for comparison. It is a const member and not a free function, because it needs the fixture's `clock`. It has to build the expectation independently of the manager, since an expectation derived from production code would prove nothing.

The comparison itself stays on whole records. I could write a helper that checks the four fields one by one, but that would be weaker: a change to an unrelated field would go unnoticed. With `retired` returning a full `VastRental`, `EXPECT_EQ` still fails if any other compared field differs. For example, take a record whose `shutdownAt` is `clock - 5` and pass `kAbsent`. Both the present lines and the helper give `destroyedAt` equal to `clock`, an empty `shutdownAt`, `kAbsent` in `message` and `idleMessage`, and every other field as it was in the input.

For the caches, I split the writing into `cacheStatuses` and `cacheLogs` and let `cache` call both before it writes the host keys. An alternative is to give `cache` a second list or some flags for the files to fill, but a call with two lists of numbers is hard to read at the call site. Two named functions say which file is replaced, and the existing calls to `cache` keep their meaning. The order of the writes changes slightly, because the host keys now come last instead of first, but that has no effect, since all of it finishes before the manager is called.

The test for a server known only from its log shows the gain. Today it writes entries for "104" and "105" with the texts "t" and "u" and the `checkedAt` values 1 and 2. With `cacheLogs({104, 105})` the same two keys are written, but the texts become "tail of 104" and "tail of 105", and both `checkedAt` values become 10. The expected result is still the single key "104", because 105 is the one retired. The particular texts and times carry no meaning for that check, so losing them costs nothing.

The last part of the `forget` test puts server 9 back into the status file next to server 10. It does so by serialising a default `VastInspection` twice. `cacheStatuses({9, 10})` writes the `ready`, `failed` and `log` fields instead, the same shape that `cache` has always produced. The manager has to be able to decode those entries when it saves the file again. It should, since the fixture's entries are meant to be read by these same operations, and the test probably starts from them as well. The point of the step is unchanged: 9 is on disk again, an unrelated server 11 is forgotten, and only "10" may remain.

The `keys` function takes the text of a file, so each use wraps a path in `test::readFile`. I prefer it to take the path and to be called `cachedIDs`, which says what the strings are. The behaviour for a missing file does not change: `readFile` gives an empty string for a file it cannot open, and `json::parse` rejects that, so a missing cache still fails the test and does not pass as an empty list. The comment on text ordering has to stay, because a cache holding 9 and 10 still lists "10" before "9".

The failure output deserves a little care. The loop over the retired records uses `SCOPED_TRACE` with the rental's ID, so that a mismatch says which record it concerns. Once the body is a single assertion, streaming `journal[i].id` into `EXPECT_EQ` gives the same information, and it matches the loop just above it, which already does this for the untouched records.

Some comments have to move with the code. The explanation of what retiring sets belongs beside `retired`, while the reason for comparing whole records is still worth a line at the assertion. The note that the two files are replaced whole goes to the cache writers, and the remark that host key files from an earlier call stay belongs to `cache`, the function that writes them.

I leave the direct comparisons of file text alone. Checks that a journal is byte for byte the same, or that the status file is equal as parsed JSON, make different claims from a list of IDs, and folding them into one helper would blur that difference. Malformed cache contents should also stay written out in any test that needs them, because the bad text is the subject there.

No new cases are needed, as the production code does not change. What has to hold is that each assertion compares the same things as before: the set of retired IDs, the whole records, the keys left in both caches and the presence of the host key files. If a later change makes retiring keep the planned shutdown, for instance, both tests should fail, and one correction in `retired` should bring them back in step.

@@ -33,25 +33,45 @@
   std::filesystem::path logFile() const { return manager->root() / "instance-logs.json"; }
   std::filesystem::path hostKeys(std::int64_t id) const { return manager->root() / "known_hosts.d" / std::to_string(id); }
 
-  // Setup status and a provider log kept for each of `ids`, and a host key file.
-  void cache(const std::vector<std::int64_t>& ids) const {
-    // Both caches are JSON objects keyed by the instance ID as text. The two files are replaced
-    // whole on each call, while host key files from an earlier call stay.
+  // Both caches are JSON objects keyed by the instance ID as text. Each of these two replaces its
+  // file whole with one entry for each of `ids`.
+  void cacheStatuses(const std::vector<std::int64_t>& ids) const {
     json statuses = json::object();
+    for (std::int64_t id : ids) {
+      statuses[std::to_string(id)] = {{"ready", false}, {"failed", false}, {"log", "log of " + std::to_string(id)}};
+    }
+    test::writeFile(statusFile(), statuses.dump());
+  }
+  void cacheLogs(const std::vector<std::int64_t>& ids) const {
     json logs = json::object();
     for (std::int64_t id : ids) {
-      statuses[std::to_string(id)] = {{"ready", false}, {"failed", false}, {"log", "log of " + std::to_string(id)}};
       logs[std::to_string(id)] = {{"text", "tail of " + std::to_string(id)}, {"checkedAt", 10}};
-      test::writeFile(hostKeys(id), "[127.0.0.1]:22 ssh-ed25519 AAAA\n");
     }
-    test::writeFile(statusFile(), statuses.dump());
     test::writeFile(logFile(), logs.dump());
   }
-  // The JSON library keeps object keys sorted as text, so the result does not follow insertion
-  // order: "10" would come before "9".
-  static std::vector<std::string> keys(const std::string& text) {
+  // Setup status and a provider log kept for each of `ids`, and a host key file. Host key files
+  // from an earlier call stay.
+  void cache(const std::vector<std::int64_t>& ids) const {
+    cacheStatuses(ids);
+    cacheLogs(ids);
+    for (std::int64_t id : ids) test::writeFile(hostKeys(id), "[127.0.0.1]:22 ssh-ed25519 AAAA\n");
+  }
+
+  // `record` as it must look once its server is retired at the current clock: the destroyed time
+  // is set, the planned shutdown is dropped and both messages hold the same sentence.
+  VastRental retired(VastRental record, const std::string& reason) const {
+    record.destroyedAt = clock;
+    record.shutdownAt.reset();
+    record.message = reason;
+    record.idleMessage = reason;
+    return record;
+  }
+
+  // The instance IDs a cache file has entries for. The JSON library keeps object keys sorted as
+  // text, so the result does not follow insertion order: "10" would come before "9".
+  static std::vector<std::string> cachedIDs(const std::filesystem::path& file) {
     std::vector<std::string> found;
-    const json map = json::parse(text);
+    const json map = json::parse(test::readFile(file));
     for (const auto& [key, value] : map.items()) found.push_back(key);
     return found;
   }
@@ -151,17 +171,8 @@
   EXPECT_EQ(manager->forgetAbsent({listed(104, "listed")}, clock), (std::set<std::int64_t>{102, 103}));
   const std::vector<VastRental> after = manager->rentals();
   for (std::size_t i : {0u, 3u, 4u, 5u}) EXPECT_EQ(after[i], journal[i]) << journal[i].id;
-  for (std::size_t i : {1u, 2u}) {
-    SCOPED_TRACE(journal[i].id);
-    // Retiring sets the destroyed time, drops the planned shutdown and puts the same sentence in
-    // both messages; comparing whole records shows that no other field moved.
-    VastRental expected = journal[i];
-    expected.destroyedAt = clock;
-    expected.shutdownAt.reset();
-    expected.message = kAbsent;
-    expected.idleMessage = kAbsent;
-    EXPECT_EQ(after[i], expected);
-  }
+  // Comparing whole records shows that retiring moved no other field.
+  for (std::size_t i : {1u, 2u}) EXPECT_EQ(after[i], retired(journal[i], kAbsent)) << journal[i].id;
   // The manager remembers the retired IDs, so a later save can't bring them back.
   EXPECT_EQ(VastTestAccess::forgotten(*manager), (std::set<std::int64_t>{102, 103}));
   EXPECT_NE(journalText(), before);
@@ -172,13 +183,13 @@
 // rental, so it has no creation time to earn a grace period and is retired at once.
 TEST_F(VastReconcile, ForgetAbsentRetiresAServerKnownOnlyFromItsLog) {
   cache({104});
-  test::writeFile(logFile(), json{{"104", {{"text", "t"}, {"checkedAt", 1}}}, {"105", {{"text", "u"}, {"checkedAt", 2}}}}.dump());
+  cacheLogs({104, 105});
   manager->saveRentals({rental("listed", 104)});
   const std::string journalBefore = journalText();
   const std::string statusBefore = test::readFile(statusFile());
 
   EXPECT_EQ(manager->forgetAbsent({listed(104, "listed")}, clock), std::set<std::int64_t>{105});
-  EXPECT_EQ(keys(test::readFile(logFile())), std::vector<std::string>{"104"});
+  EXPECT_EQ(cachedIDs(logFile()), std::vector<std::string>{"104"});
   EXPECT_EQ(journalText(), journalBefore);
   // Compared as parsed JSON, so rewriting the file in another layout would be accepted but a
   // changed entry would not.
@@ -224,25 +235,18 @@
 
   manager->forget({9}, "Deleted by you.");
   EXPECT_FALSE(std::filesystem::exists(batchFile()));
-  EXPECT_EQ(keys(test::readFile(statusFile())), std::vector<std::string>{"10"});
-  EXPECT_EQ(keys(test::readFile(logFile())), std::vector<std::string>{"10"});
+  EXPECT_EQ(cachedIDs(statusFile()), std::vector<std::string>{"10"});
+  EXPECT_EQ(cachedIDs(logFile()), std::vector<std::string>{"10"});
   EXPECT_FALSE(std::filesystem::exists(hostKeys(9)));
   EXPECT_TRUE(std::filesystem::exists(hostKeys(10)));
-  const std::vector<VastRental> journal = manager->rentals();
-  VastRental expected = open;
-  expected.destroyedAt = clock;
-  expected.shutdownAt.reset();
-  expected.message = "Deleted by you.";
-  expected.idleMessage = "Deleted by you.";
-  EXPECT_EQ(journal, (std::vector<VastRental>{expected, ended, other}));
+  EXPECT_EQ(manager->rentals(), (std::vector<VastRental>{retired(open, "Deleted by you."), ended, other}));
 
   // Later saves keep leaving it out.
-  VastInspection inspection;
   // Puts server 9 back into the status file and then forgets an unrelated one. The save drops 9
   // again because its ID is still in the manager's forgotten set.
-  test::writeFile(statusFile(), json{{"9", inspection}, {"10", inspection}}.dump());
+  cacheStatuses({9, 10});
   manager->forget({11}, "Gone.");
-  EXPECT_EQ(keys(test::readFile(statusFile())), std::vector<std::string>{"10"});
+  EXPECT_EQ(cachedIDs(statusFile()), std::vector<std::string>{"10"});
   EXPECT_TRUE(fake->log().empty());
 }
 
